A window icon saved with SavePng loses its transparency. See-through pixels come out in whatever colour lies beneath their alpha, so a black outline on a transparent ground becomes a solid black square, and nobody can judge the icon from the file.

Saved icons should show their transparency: see-through parts as a white and light grey checkerboard, half-transparent pixels mixed with it. Screen and window captures, and fully opaque icons, must save as they do now. An image with zero alpha in every pixel still counts as plain colours. The image passed in stays untouched.

SImage carries two kinds of picture. CaptureScreen and CaptureWindow fill it with 0x00RRGGBB pixels, while GetWindowIcon copies the icon's 0xAARRGGBB pixels into it unchanged, so the alpha survives in the top byte. SavePng treats both alike: it checks the size and the path, then hands m_pixels straight to WritePng. WritePng is declared to take 0x00RRGGBB pixels and to encode an 8-bit RGB PNG, so the alpha has nowhere to go and is lost at that point.

The loss matters because colour alone does not describe an icon. Take an opaque black pixel, 0xFF000000, next to a see-through one, 0x00000000. Today both reach the file as black, and a dark glyph on a clear ground becomes a uniform block. Saving an icon is mostly useful for looking at it, and for such an icon the file shows the wrong thing.

Writing a PNG with a real alpha channel would be the most faithful answer, but the encoder behind WritePng produces RGB only, and widening it is a larger job in another part of the host. What SavePng can do itself is flatten the picture before encoding. A single background colour hides any icon parts of that same colour, so I prefer a checkerboard of white and 0xC0C0C0 in squares of 8 pixels. Even a 16 by 16 icon then gets two squares in each direction, and both black and white artwork stand out somewhere.

SavePng receives only an SImage, which has no field saying whether the top byte means alpha, and its signature should stay as it is. The pixels answer the question well enough: a capture is documented to have a zero top byte, so any pixel with a non-zero one marks the image as carrying alpha. That is what HasAlpha tests. Captures fail the test and take the same path to WritePng as today, without a copy.

The rule has one ambiguous case. An icon whose alpha is zero in every pixel looks exactly like a capture, so it is saved by its colours, as now. I accept that, because the alternative is to turn every ordinary screenshot into a blank checkerboard. Some older icon sources also leave the alpha byte at zero when they mean a solid picture, so showing the colours is probably the more helpful reading there too. The comment on HasAlpha states the choice.

The blend works on each channel separately, as colour times alpha plus background times 255 minus alpha, with 127 added before dividing by 255 so that the result is rounded. The pixel 0x80FF0000 has alpha 128. At (0, 0), over white, it becomes 0xFF7F7F; at (8, 0), over the grey square, it becomes 0xE06060. Under the present code both positions pass 0x80FF0000 to the encoder, which presumably writes plain red. The see-through 0x00000000 at (0, 0) becomes 0xFFFFFF, while 0xFF000000 stays black, so the two pixels that are confused today come apart. This treats the colours as not premultiplied, which is my reading of the 0xAARRGGBB description and worth confirming against the code that builds the icon.

Alpha 255 gives back the channel exactly: 255 times the value plus 127, divided by 255 in integers, is the value itself. A fully opaque icon therefore goes through the blend and keeps its red, green and blue, and its file should not differ from today's. The intermediate sums stay near 65,000, far inside a DWORD.

The flattened image contains only the three colour channels, so its top bytes are all zero. That lets SavePng call itself once with the flattened copy: the second call finds no alpha and goes on to WritePng. The write and its pitch calculation stay in one place, and failure is still reported through the same return value. OverCheckerboard takes its image by value, so the caller's SImage keeps its alpha, which matters to a test that saves an icon and then inspects its pixels.

The check sits after the existing guard on width, height and path. The width is therefore above zero when OverCheckerboard uses it to turn an index into a column and a row. The loop runs over the elements that m_pixels actually holds, so the blend never goes outside the vector. The only new include is algorithm, for std::any_of. GetWindowIcon and the capture helper return what they return now and only gain comments, because SavePng comes to rely on what their top bytes hold.

A test should save a small hand-made image, decode the file and check four things: a clear pixel in a white square and one in a grey square, a half-transparent pixel with the values above, an opaque pixel left alone, and an image with zero top bytes saved by its plain colours. It should also compare the source image before and after the call.

@@ -10,11 +10,14 @@
 #include "win32/User32.h"
 #include "winmm/WinmmHost.h"
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
 
 // Takes the capture by value, so that its pixels can be moved into the image instead of copied.
+// Their top byte is 0, as SCapture has it, which is how SavePng tells a capture from an icon.
 SImage ToImage(SCapture capture)
 {
     SImage image;
@@ -29,6 +32,49 @@
 WindowId IdOf(HWND hWnd)
 {
     return WindowId(hWnd);
+}
+
+// The checkerboard that SavePng puts behind a see-through picture: the side of a square in pixels,
+// and the two colours. With two of them, neither black nor white artwork is lost against it.
+constexpr LONG kCheckerSide = 8;
+constexpr DWORD kCheckerLight = 0xFFFFFF;
+constexpr DWORD kCheckerDark = 0xC0C0C0;
+
+// Whether the top bytes of the pixels are alpha. An image with 0 in all of them counts as plain
+// colours: that is what a capture looks like, and it must not be taken for an empty icon.
+bool HasAlpha(const SImage& image)
+{
+    return std::any_of(image.m_pixels.begin(), image.m_pixels.end(),
+                       [](DWORD dwPixel) { return (dwPixel >> 24) != 0; });
+}
+
+DWORD CheckerAt(LONG x, LONG y)
+{
+    return (x / kCheckerSide + y / kCheckerSide) % 2 == 0 ? kCheckerLight : kCheckerDark;
+}
+
+// The channel at nShift of a 0xAARRGGBB pixel laid over an opaque colour, rounded and left in its
+// place. An alpha of 255 gives the pixel's own channel back exactly.
+DWORD BlendChannel(DWORD dwPixel, DWORD dwBehind, int nShift)
+{
+    const DWORD dwAlpha = dwPixel >> 24;
+    const DWORD dwOver = (dwPixel >> nShift) & 0xFF;
+    const DWORD dwUnder = (dwBehind >> nShift) & 0xFF;
+    return ((dwOver * dwAlpha + dwUnder * (255 - dwAlpha) + 127) / 255) << nShift;
+}
+
+// Takes the image by value, so that the caller's keeps its alpha. The width must be above 0. The
+// result is 0x00RRGGBB, without alpha.
+SImage OverCheckerboard(SImage image)
+{
+    const size_t nWidth = size_t(image.m_nWidth);
+    for (size_t i = 0; i < image.m_pixels.size(); ++i) {
+        const DWORD dwPixel = image.m_pixels[i];
+        const DWORD dwBehind = CheckerAt(LONG(i % nWidth), LONG(i / nWidth));
+        image.m_pixels[i] = BlendChannel(dwPixel, dwBehind, 16) | BlendChannel(dwPixel, dwBehind, 8) |
+                            BlendChannel(dwPixel, dwBehind, 0);
+    }
+    return image;
 }
 
 }  // namespace
@@ -87,6 +133,7 @@
     SImage image;
     image.m_nWidth = icon.m_nWidth;
     image.m_nHeight = icon.m_nHeight;
+    // The alpha stays in the top byte of each pixel, where SavePng looks for it.
     // Copies element by element, so the icon's pixel container need not be of the image's type, as
     // the move in ToImage requires.
     image.m_pixels.assign(icon.m_pixels.begin(), icon.m_pixels.end());
@@ -98,6 +145,10 @@
     // Refuses an image without area before its pixels are touched.
     if (image.m_nWidth <= 0 || image.m_nHeight <= 0 || szPath == nullptr)
         return false;
+    // WritePng keeps no alpha, so a see-through picture is shown over a checkerboard instead. The
+    // blended image has no alpha left, so this calls itself only once.
+    if (HasAlpha(image))
+        return SavePng(OverCheckerboard(image), szPath);
     // Rows lie end to end without padding: a width of 640 gives a pitch of 2560 bytes.
     return WritePng(szPath, image.m_pixels.data(), int(image.m_nWidth), int(image.m_nHeight),
                     size_t(image.m_nWidth) * sizeof(DWORD));
